The Lights dialog's list drifts away from the light the tool works on. Renaming a light sends its entry to the end of the list. A light selected by the program can be highlighted outside the rows in view. Clicking an entry that the tool can't select leaves the wrong entry highlighted. Remove takes out the entry named in the text field, which may be another light's, and does nothing when the field is empty. A renamed light should keep its row, highlighted lights should be in view, and Remove should act on the current light whatever the field holds.

The list in this dialog is a second copy of something the lights tool owns: which lights exist, and which one is current. I want the two to agree after each operation that names an entry. In the present code they can part in four ways, and all four come from small pieces of list handling that are written out separately wherever they are needed.

The most harmful case is YqcLightRemove. It takes the name from fieldText(), asks the tool to remove its current light, and then calls YqcLightRemoveEntry with the text from the field. The field is only a text widget, though, and it can hold a name that was typed and never confirmed. The tool's remove() takes no argument, so it works on the tool's own current light whatever the field says.

Take a list with Key, Fill and Rim, where Key is the current light and the user has typed Rim into the field without confirming it. Under the present lines the tool removes Key, and the dialog deletes the entry Rim, whose light still exists. If the tool doesn't delete Key's entry itself, Key also stays in the list as an entry with no light behind it. With the new lines the name comes from t->getName() before the removal, so the entry Key goes and Rim stays.

A cleared field is the other side of the same fault. The present test on name.empty() means that Remove does nothing when the field is empty, although the tool has a perfectly good current light. Once the name comes from the tool, the same kind of test means that there is no current light, which is the condition that really should stop the removal. This is a visible change, and a right one: the button removes the selected light and not a piece of text.

The copy into a std::string has to happen before remove(). The tool answers remove() with a const char* of its own, and getName() returns one too, so the first string may no longer hold the old name after the second call. The present code already copies the returned name of the next light for a similar reason, and I keep that copy.

Renaming is the second case. YqcLightChangeNameOk removes the old entry and adds the new one, and YqcLightAddEntry always adds at position 0, which Motif takes as the end of the list. Renaming Key to Main in the list above gives Fill, Rim, Main. The user was working on the first row and finds it at the bottom. The tool's own order is probably not changed by a rename, so reopening the dialog would probably show a different order again.

I replace the entry in its row instead, so the same rename gives Main, Fill, Rim. Deleting the old entry and adding the new one at a remembered position would also work, but it needs care when the renamed entry is the last one, because that position no longer exists after the deletion. XmListReplaceItemsPosUnselected has no such gap. If the old entry isn't in the list at all, renameEntry falls back to appending, which is what happens today.

The third case is the highlight outside the view. XmListSelectItem marks an entry but doesn't scroll to it. The tool calls YqcLightSelectEntry when it has a light to select, and YqcLightsInit selects the current light at opening, so the entry can easily lie below the visible rows of a scene with many lights. The controls then describe a light whose entry the user has to look for.

For that I read XmNtopItemPosition and XmNvisibleItemCount and scroll only when it is necessary. With five visible rows and the top at 1, entry 5 is in view and nothing moves. Entry 8 meets the condition 8 >= 1 + 5, so XmListSetBottomPos puts it in the last visible row and the list shows rows 4 to 8. If the top is 4 and entry 2 is wanted, XmListSetPos makes it the first visible row. Always putting the entry at the top would be shorter, but it would make the list jump even when the entry is already in view.

The fourth case is a click on an entry that the tool refuses. When t->select() fails, YqcLightSelect only turns the OK button off and returns. The list has already highlighted the clicked entry, while the tool may still hold another light. I put the highlight on whatever t->getName() gives after the failure, or on no entry if the tool has no light or the list doesn't have its name.

Asking for the name again after the failed call, instead of using an earlier answer, keeps this right even if the tool drops its light when a selection fails. The marking passes False for notification, so YqcLightSelect isn't entered a second time from its own callback. The selections that must fill the controls still go through selectProgrammatically with True, while its flag is 1.

Since most of these operations need an entry's position, I put the XmString into a small class that frees it at the end of its scope, and I let positions drive the rest. Position 0 needs attention here: XmListItemPos uses it for an absent entry, while XmListSelectPos and XmListDeletePos take it as the last entry. Both markEntry and YqcLightRemoveEntry therefore test it first. Without the test, a request for an unknown name would select or delete the last light, whereas today it does nothing.

In markEntry I scroll before I select. With notification on, the list's callback runs inside XmListSelectPos and calls into the tool, so a position found earlier is safest to use before that. The signatures of YqcLightAddEntry, YqcLightRemoveEntry and YqcLightSelectEntry stay as they are, because the tool calls them. A new entry still goes to the end, which is where a newly created light belongs.

A test should pin down the row of a renamed first light, and that the entries after it keep their order. It should remove a light while the field holds another light's name, and again with the field empty, and check both times that the current light's entry is the one that goes. It should also shrink the list below its number of entries, select the last light through YqcLightSelectEntry, and check that its position lies between the top position and the last visible row. Finally, a selection callback with an unknown name should leave the tool's current light highlighted.

@@ -40,7 +40,25 @@
 
 bool helpRule() { return YqcHelpModeRule(kContext) != 0; }
 
-XmString compound(const char* text) { return XmStringCreateLocalized((char*)text); }
+// A light's name in the form the list compares and holds. The list keeps its own copy of a string
+// it is given, so this one is released with the scope that uses it.
+class EntryItem {
+ public:
+  explicit EntryItem(const char* name) : item(XmStringCreateLocalized((char*)name)) {}
+  ~EntryItem() { XmStringFree(item); }
+  EntryItem(const EntryItem&) = delete;
+  EntryItem& operator=(const EntryItem&) = delete;
+
+  // Counted from 1; 0 when the list has no such entry. Most list functions take 0 for the last
+  // entry, so it has to be tested before the position is used.
+  int position() const { return XmListItemPos(yqiLightList, item); }
+  // Position 0 means the end of the list.
+  void append() const { XmListAddItemUnselected(yqiLightList, item, 0); }
+  void replaceAt(int row) { XmListReplaceItemsPosUnselected(yqiLightList, &item, 1, row); }
+
+ private:
+  XmString item;
+};
 
 // The widget returns an allocated string, so it is copied and then released with XtFree.
 std::string fieldText() {
@@ -61,16 +79,46 @@
     setToggle(w, w == chosen);
 }
 
+// Scrolls no further than needed: a list that already shows the entry stays where it is.
+void revealEntry(int position) {
+  int top = 1, visible = 1;
+  XtVaGetValues(yqiLightList, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (position < top) XmListSetPos(yqiLightList, position);
+  else if (position >= top + visible) XmListSetBottomPos(yqiLightList, position);
+}
+
+// Highlights the entry and brings it into view; false when the list has none of that name.
+bool markEntry(const char* name, Boolean notify) {
+  int position = EntryItem(name).position();
+  if (!position) return false;
+  // Scrolled first, because with notification the selection calls into the tool.
+  revealEntry(position);
+  XmListSelectPos(yqiLightList, position, notify);
+  return true;
+}
+
+// Highlights the tool's current light without notification, or no entry when there is none.
+void markCurrentEntry(YqlLight* t) {
+  const char* name = t->getName();
+  if (!name || !markEntry(name, False)) XmListDeselectAllItems(yqiLightList);
+}
+
+// Puts the new name in the row of the old one; without an old entry it goes to the end.
+void renameEntry(const char* from, const char* to) {
+  int position = EntryItem(from).position();
+  EntryItem entry(to);
+  if (position) entry.replaceAt(position);
+  else entry.append();
+}
+
 // Selects the entry with notification, as the program (not the user) does.
 void selectProgrammatically(const char* name) {
   if (!shell || !name) return;
-  XmString item = compound(name);
   programmatic = 1;
   // True runs the list's selection callback before this call returns, so YqcLightSelect fills all
   // the controls while the flag is still 1.
-  XmListSelectItem(yqiLightList, item, True);
+  markEntry(name, True);
   programmatic = 0;
-  XmStringFree(item);
 }
 
 // Empties the list first, so filling it again adds no entry twice; without a tool it stays empty.
@@ -88,18 +136,13 @@
 
 void YqcLightAddEntry(const char* name) {
   if (!shell || !name) return;
-  XmString item = compound(name);
-  // Position 0 means the end of the list. The list keeps its own copy of the string.
-  XmListAddItemUnselected(yqiLightList, item, 0);
-  XmStringFree(item);
+  EntryItem(name).append();
 }
 
 void YqcLightRemoveEntry(const char* name) {
   if (!shell || !name) return;
-  XmString item = compound(name);
-  // Motif warns when asked to delete an item that isn't in the list, hence the test.
-  if (XmListItemExists(yqiLightList, item)) XmListDeleteItem(yqiLightList, item);
-  XmStringFree(item);
+  // Position 0 would delete the last entry instead of none, hence the test.
+  if (int position = EntryItem(name).position()) XmListDeletePos(yqiLightList, position);
 }
 
 void YqcLightSelectEntry(const char* name) { selectProgrammatically(name); }
@@ -142,12 +185,10 @@
   if (!keep) {
     editing = 1;
     XtSetSensitive(yqiLightRemove, True);
-    if (const char* name = t->getName()) {
-      XmString item = compound(name);
+    if (t->getName()) {
       // Marked without notification: only the highlight is wanted here, not a refill of the
       // controls.
-      XmListSelectItem(yqiLightList, item, False);
-      XmStringFree(item);
+      markCurrentEntry(t);
       return;
     }
   }
@@ -186,6 +227,9 @@
     return;
   }
   if (!t->select(name.c_str())) {
+    // The list has highlighted the clicked entry already. The highlight goes back to the light
+    // that the tool holds now, which is asked for again after the failed call.
+    markCurrentEntry(t);
     XtSetSensitive(yqiLightNameOk, False);
     return;
   }
@@ -278,15 +322,12 @@
   if (typed.empty() || typed == kept) {
     setField(kept.c_str());
   } else if (t->setName(typed.c_str())) {
-    YqcLightRemoveEntry(kept.c_str());
     // The name is asked for again, so the list shows what the tool really holds. The renamed entry
-    // moves to the end and is marked without notification, as the tool already has this light.
+    // keeps its row and is marked without notification, as the tool already has this light.
     const char* now = t->getName();
     std::string renamed = now ? now : "";
-    YqcLightAddEntry(renamed.c_str());
-    XmString item = compound(renamed.c_str());
-    XmListSelectItem(yqiLightList, item, False);
-    XmStringFree(item);
+    renameEntry(kept.c_str(), renamed.c_str());
+    markCurrentEntry(t);
     setField(renamed.c_str());
   }
   XtSetSensitive(yqiLightNameOk, False);
@@ -296,15 +337,19 @@
   if (!helpRule()) return;
   YqlLight* t = tool();
   if (!t || !shell) return;
-  std::string name = fieldText();
+  // The tool removes its current light, so the entry to take out is that light's. The name field
+  // can't tell which it is: it may hold a name that was typed but not confirmed, or nothing.
+  // Copied before the removal, which may change the string behind the pointer.
+  const char* current = t->getName();
+  std::string removed = current ? current : "";
   YqmXt::setCursor(YqmXt::BUSY, w);
-  if (!name.empty()) {
+  if (!removed.empty()) {
     // The tool answers with the name of the light to go to next; on null the list is left alone.
     // That name is copied because selecting it calls into the tool again.
     const char* now = t->remove();
     if (now) {
       std::string next = now;
-      YqcLightRemoveEntry(name.c_str());
+      YqcLightRemoveEntry(removed.c_str());
       selectProgrammatically(next.c_str());
     }
   }
